The render queue tests only show that runs take turns and that idle arrives after a cancel. They do not check whether the queue reports a run as succeeded or failed, whether a render over its time limit is stopped while an edit may run longer, whether cancel drops the waiting request, or whether a waiting edit survives being replaced. The editor probably relies on these promises, so a regression could go unnoticed. Please cover them, with a stand-in maker that can run for a chosen time and fail on demand. Its description should also match what it does.

The queue is specified by more than the order of its runs. BookCoverRenderQueue declares runStarted with the edit flag, runFinished with a success flag, runCount, lastError and a render time limit. The present queue case creates a spy for idle and otherwise reads the log that the stand-in script writes. So it proves that two runs happen for three requests, but it does not look at how the queue describes those runs.

The cancel part shows the gap most clearly. It starts a script that would sleep for 60 seconds, calls cancel and waits up to 30 seconds for idle. A queue that ended the process but announced the run as successful would still pass. So would a queue that kept a waiting request, because no second request is made before cancel is called.

The main obstacle to better cases is the stand-in. writeStandIn always produces a script that logs its first argument and sleeps 0.3 seconds, and its exit status is that of the sleep, which is 0. It cannot fail, and it cannot outlast a limit by a useful margin. That is why the cancel part writes its own slow.sh by hand instead of using the helper.

The comment on writeStandIn is also wrong. It says that the script copies the input picture to the output, but the script only appends to the log and sleeps. Anyone who writes a new case from that comment would expect a cover file that never appears. Since I am changing the helper anyway, I make the comment say what the script does and state that no cover is written.

I give writeStandIn two further parameters, the running time in seconds and the exit code, with defaults of 0.3 and 0. The existing call with a folder and a log therefore keeps its meaning. The alternative is a hand-written script in each case, as slow.sh is now, but that repeats the shell text and the permission call. One helper also means that every stand-in run leaves its argument string in the same kind of log.

The script's file name includes both values, for example maker-0.3-0.sh and maker-60-0.sh. A case can then switch programs through setProgram without overwriting a script that it used earlier. It also makes it obvious which stand-in is meant when someone looks into the temporary folder while debugging.

Stopping a shell script needs some care. If the shell runs sleep as a child and only the shell is killed, the sleep can live on after the case has finished. The present slow.sh avoids this with exec, so I keep exec for the scripts that end with exit code 0, where the status of sleep is the wanted status. A failing script cannot do that, because it has to return its own code after sleeping. It stays a normal shell, which is acceptable because the failing case uses the short default time and is not stopped. It also writes a short line to standard error, as a real program would.

The success flags are easiest to compare as a sequence. I add a small helper, flagsOf, that turns a spy on a one-argument signal into a list of bool values. A single comparison then checks the number of emissions, their order and their values. Checking only the last emission would miss a run that is reported twice.

For a failure, take a stand-in with exit code 3 and then one with exit code 0, on the same queue. The present helper has no way to express the first run. With the new one, the expected runFinished sequence is false and then true, lastError is non-empty after the first run and empty after the second, and runCount is 2. I do not compare the error text, because the queue only promises a reason, not its wording.

For the time limit, I use one program for both kinds of run: it sleeps 2 seconds and exits with 0, and the limit is 300 milliseconds. A render must be reported as false, and since the program itself would have succeeded, the failure can only come from the queue stopping it. An edit with the same program and limit must be reported as true, and its log line must contain e=1. I do not check the log for the render, because on a busy machine the script might be stopped before it writes its line.

The existing case already checks that a replaced request's "picture changed" wish is kept. The queue promises the same for the edit wish, so I add a case with a render, a waiting edit and a replacing render. The second run must be for /out/3.png with e=1, and runStarted must carry false and then true. If the wish were lost, the flag would be false, and the run would presumably also be subject to the render limit.

In the cancel part I make two requests before calling cancel, so that /out/5.png is waiting while /out/4.png runs. After idle, runCount must be 3: two runs from the first half of the case and the cancelled one. The success flags must be true, true and false, the queue must not be busy, and /out/5.png must not appear in the log. The 30-second wait stays, still well below the script's 60 seconds, so the original check keeps its force.

Timing needs attention because these are real processes. After every wait for idle I read the other spies only once that wait has returned, so I do not depend on the order in which runFinished and idle are emitted within the same event. The 300-millisecond limit and the 2-second sleep are far enough apart that normal scheduling delays do not change the outcome. The added cost is a few seconds of test time.

I leave out the case of a program that does not exist. The queue very likely reports that as a failed run as well, but its declared behaviour does not say whether such an attempt counts in runCount, so that would need checking in the implementation first. The summary at the top of the tests also needs to mention the reporting of run results and the configurable script. Nothing in the program itself changes, and the existing checks all remain.

@@ -3,9 +3,10 @@
  * installs the maker with BookCoverProgram::installBookCoverExe and runs it as a separate process
  * through runMaker. It checks pixels of the drawn cover, exit codes on bad input and the escaping
  * in its argument string. BookCoverFilesTest covers settings clamping, the template index,
- * committing working files, and BookCoverRenderQueue, which runs one request at a time and
- * replaces a waiting one. Installing must come before runMaker, because the program is found
- * through getBookCoverExePath.
+ * committing working files, and BookCoverRenderQueue, which runs one request at a time,
+ * replaces a waiting one and reports how each run ended. The queue's cases start a stand-in
+ * script whose running time and exit code they choose. Installing must come before runMaker,
+ * because the program is found through getBookCoverExePath.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -85,16 +86,33 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A stand-in cover maker: records its argument string, waits a little, copies the
-// input picture to the output.
-QString writeStandIn(const QString &folder, const QString &log)
-{
-    const QString path = folder + "/maker.sh";
+// A stand-in cover maker: records its argument string, runs for the given seconds and
+// ends with the given exit code. It writes no cover.
+QString writeStandIn(const QString &folder, const QString &log, double seconds = 0.3, int exitCode = 0)
+{
+    // Each running time and exit code gets a script of its own, so a case can switch between them.
+    const QString path = folder + QStringLiteral("/maker-%1-%2.sh").arg(seconds).arg(exitCode);
     // The script appends its whole first argument, the argument string, as one line to the log,
-    // then sleeps 0.3 seconds. The sleep keeps a run busy while further requests arrive.
-    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nsleep 0.3\n").arg(log).toUtf8());
+    // then sleeps. The sleep keeps a run busy while further requests arrive.
+    QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log);
+    // With exec the sleep takes the place of the shell, so stopping the run leaves no sleep
+    // behind. A failing script needs its shell afterwards to give the exit code.
+    if (exitCode == 0)
+        script += QStringLiteral("exec sleep %1\n").arg(seconds);
+    else
+        script += QStringLiteral("sleep %1\necho 'stand-in failed' >&2\nexit %2\n").arg(seconds).arg(exitCode);
+    writeFile(path, script.toUtf8());
     changeFilePermistion(path, 0755);
     return path;
+}
+
+// What each emission of a signal with one bool argument carried, in order.
+QList<bool> flagsOf(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &emission : spy)
+        flags << emission.at(0).toBool();
+    return flags;
 }
 
 } // namespace
@@ -341,12 +359,37 @@
         QVERIFY(QFileInfo(taken + "/inside").isDir());
     }
 
+    void aFailedRunIsReportedUntilOneSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("runs.log");
+        BookCoverRenderQueue queue;
+        QSignalSpy finished(&queue, &BookCoverRenderQueue::runFinished);
+        QSignalSpy idle(&queue, &BookCoverRenderQueue::idle);
+
+        // Exit code 3 is a failed run, and the queue can say why.
+        queue.setProgram(writeStandIn(dir.path(), log, 0.3, 3));
+        queue.request({"", "/out/1.png", "/c.plist", false, false});
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(flagsOf(finished), QList<bool>({false}));
+        QVERIFY(!queue.lastError().isEmpty());
+
+        // The same queue goes on working, and a success clears the error.
+        queue.setProgram(writeStandIn(dir.path(), log));
+        queue.request({"", "/out/2.png", "/c.plist", false, false});
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(flagsOf(finished), QList<bool>({false, true}));
+        QVERIFY(queue.lastError().isEmpty());
+        QCOMPARE(queue.runCount(), 2);
+    }
+
     void rendersRunOneAtATimeAndTheLatestWins()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath("runs.log");
         BookCoverRenderQueue queue;
         queue.setProgram(writeStandIn(dir.path(), log));
+        QSignalSpy finished(&queue, &BookCoverRenderQueue::runFinished);
         QSignalSpy idle(&queue, &BookCoverRenderQueue::idle);
         // The first request starts at once; the second waits, and the third replaces it. The
         // second has its fourth field true and the third false.
@@ -363,17 +406,68 @@
         QVERIFY(runs[0].contains("o=/out/1.png"));
         // The waiting request was replaced, keeping its "the picture changed".
         QVERIFY(runs[1].contains("o=/out/3.png") && runs[1].contains("f=1"));
+        QCOMPARE(queue.runCount(), 2);
+        QCOMPARE(flagsOf(finished), QList<bool>({true, true}));
 
         // Cancel stops a run at once: a maker that would take a minute is ended.
-        const QString slow = dir.filePath("slow.sh");
-        writeFile(slow, QByteArray("#!/bin/sh\nexec sleep 60\n"));
-        changeFilePermistion(slow, 0755);
-        queue.setProgram(slow);
+        queue.setProgram(writeStandIn(dir.path(), log, 60));
         // This program would sleep for 60 seconds. idle must still arrive within the 30-second
         // wait, so cancel has to end the process.
         queue.request({"", "/out/4.png", "/c.plist", false, false});
+        queue.request({"", "/out/5.png", "/c.plist", false, false});
         queue.cancel();
         QVERIFY(idle.wait(30000));
+        // The cancelled run counts as failed, and the request waiting behind it never starts.
+        QCOMPARE(queue.runCount(), 3);
+        QCOMPARE(flagsOf(finished), QList<bool>({true, true, false}));
+        QVERIFY(!queue.isBusy());
+        QVERIFY(!readText(log).contains("/out/5.png"));
+    }
+
+    void aWaitingEditIsKeptByTheRequestThatReplacesIt()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("runs.log");
+        BookCoverRenderQueue queue;
+        queue.setProgram(writeStandIn(dir.path(), log));
+        QSignalSpy started(&queue, &BookCoverRenderQueue::runStarted);
+        QSignalSpy idle(&queue, &BookCoverRenderQueue::idle);
+        // The waiting second request is an edit; the third, which replaces it, is not.
+        queue.request({"", "/out/1.png", "/c.plist", false, false});
+        queue.request({"", "/out/2.png", "/c.plist", false, true});
+        queue.request({"", "/out/3.png", "/c.plist", false, false});
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(flagsOf(started), QList<bool>({false, true}));
+        const QStringList runs = readText(log).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs[1].contains("o=/out/3.png") && runs[1].contains("e=1"));
+    }
+
+    void aRenderIsHeldToTheTimeLimitAndAnEditIsNot()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("runs.log");
+        BookCoverRenderQueue queue;
+        // Left alone, the program ends well after 2 seconds, far beyond the limit.
+        queue.setProgram(writeStandIn(dir.path(), log, 2));
+        queue.setRenderTimeLimitMs(300);
+        QSignalSpy finished(&queue, &BookCoverRenderQueue::runFinished);
+        QSignalSpy idle(&queue, &BookCoverRenderQueue::idle);
+
+        queue.request({"", "/out/1.png", "/c.plist", false, false});
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(flagsOf(finished), QList<bool>({false}));
+        QVERIFY(!queue.lastError().isEmpty());
+
+        // The same program as an edit runs to its end.
+        queue.request({"", "/out/2.png", "/c.plist", false, true});
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(flagsOf(finished), QList<bool>({false, true}));
+        QVERIFY(queue.lastError().isEmpty());
+        // The stopped render may have ended before it logged, so only the last line is read.
+        const QStringList runs = readText(log).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(runs.last().contains("o=/out/2.png") && runs.last().contains("e=1"));
     }
 };
 
